Before `set-network` or `dhcp` changes a module, the confirmation question names the model, the interface and the new values, but not what the interface uses at that moment. A person about to overwrite a working address cannot compare the two, or note the old values for going back. The question should also show the interface's current address, mask and gateway, plus its actual speed when the command sets one. If the module gives none of these, the question should say so and still be asked. With `--yes`, nothing extra should be read from the module.

Both commands build their confirmation through `question`, which passes the model's display name, `netIf` and the `LanChange` to `NetworkRules::ConfirmationText`. Everything in that text except the model name comes from the command line. The session is already connected to the module at this point, yet `question` only takes the board ID from its engine. So the person is told what will be written but not what it replaces, although the module could be asked.

That matters most for a network setting, because a wrong answer can make the module unreachable at the address people use for it. With several modules chosen, each question is prefixed with the port path, which says little about which device is meant. Its present address is often what the person recognises. Seeing it also gives them the values to type in again if the change turns out to be a mistake.

The engine already has the reads I need: `GetModuleIpAddressActive`, `GetModuleSubnetMaskActive`, `GetModuleGatewayActive` and `GetModuleSpeedActual`. All four take an interface and a `QString` reference and return an `eResult_t`, so a small table of labels and member pointers can drive one loop. I choose the active reads over `GetModuleIpAddress` and its siblings, because those take a `dhcpSet` flag and make the caller decide which stored set is meant. Judging by their names, the active reads give the values in use whether they came from DHCP or from a static setting, and those are the ones to compare with.

Changing `NetworkRules::ConfirmationText` itself is the obvious alternative, but that function is shared with the window, which would then get a different text too. It also takes only values and no engine. Keeping the reads beside `question` limits the effect to these two commands. The current settings go above the existing text, which stays unaltered and remains the last thing before the answer, so the question proper is not separated from the reply by a block of old values.

The reads cost exchanges on the serial port, so they should happen only when somebody will look at the result. `CommandContext` carries `yes`, and with it the confirmations are already given. `question` therefore needs the context, and returns the plain `ConfirmationText` when `yes` is set. A scripted run with `--yes` then sends the module no extra requests. Without `--yes`, a command that has no terminal is refused before anything is sent, so these reads do not arise there either.

Take `set-network control 192.168.1.10 255.255.255.0` for a module whose control interface is active on 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. Today the question holds only the text about the change to 192.168.1.10. Afterwards it begins with "Current settings:", then "IP address: 192.168.1.20", "Subnet mask: 255.255.255.0" and "Gateway: 192.168.1.1" on their own lines, then an empty line and the same text as before. With `--yes` the string handed to `Ask` is identical to today's.

Speed needs a condition of its own. An empty `change.speed` means the speed is left alone, and showing a speed beside a change that does not touch it would only invite confusion. I read it only when `change.speed` is not empty. For `dhcp` the request is built without a speed, so its question should show three values at most. The label says "Actual speed" because the getter reports the actual speed, which need not equal the configured choice.

Failures must not block the change, since somebody may be running the command precisely because the interface is badly configured. A value the module refuses or returns empty simply has no line. A time-out or a lost connection ends the loop, because each further read could wait just as long and would probably fail too. If no line was collected, the question says that the module does not report its current settings, so the missing block is explained. For example, if the first read gives `eResultTimeout`, that sentence stands above the usual text and the other reads are not attempted.

The values come from the module and end up on a terminal, so each goes through `PlainText`, which exists for text of that origin. The place of the call also matters: the question is built after `CheckModel`, so a skipped or refused module is neither asked about nor read. With several modules, the actions run on separate threads while the questions come one after the other. The values are read before `Ask` waits its turn, so a question that waits behind others shows what the module reported slightly earlier. I accept that, because each module's reads then do not delay the others' questions.

Tests should pin down that an interactive `set-network` shows the module's present address above the unchanged confirmation text, that the speed line appears only when a speed is given, and that `dhcp` shows the same block without it. A module that rejects the reads should still be asked about, with the explanatory sentence. One more case should count the requests under `--yes` and find none of the four reads. Existing tests that compare the whole interactive question would have to expect the new block, and whether any do still has to be checked.

@@ -1,5 +1,6 @@
 // set-network and dhcp: one interface of each chosen module, checked as the window checks it.
 // A module whose model lacks the interface is skipped under --all and refused otherwise.
+// A person who is asked to confirm sees the interface's current settings above the change.
 #include "cmd_engine.h"
 #include "commands.h"
 #include "ctl_confirm.h"
@@ -8,6 +9,8 @@
 #include "module_action.h"
 #include "module_session.h"
 #include "session_rules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +24,60 @@
         CtlTr("Unknown interface '%1'; one of: control, media, media2.").arg(context.args.first()));
 }
 
+// One current setting of an interface: its line in the question and the engine's read for it.
+struct CurrentRow
+{
+    const char *text; // translatable, context "trivoctl"
+    eResult_t (CCmdEngine::*read)(CCmdEngine::eNetIf_t netIf, QString &value);
+    bool speed; // shown only beside a change that sets the speed
+};
+
+const CurrentRow kCurrentRows[] = {
+    { QT_TRANSLATE_NOOP("trivoctl", "IP address: %1"), &CCmdEngine::GetModuleIpAddressActive,
+        false },
+    { QT_TRANSLATE_NOOP("trivoctl", "Subnet mask: %1"), &CCmdEngine::GetModuleSubnetMaskActive,
+        false },
+    { QT_TRANSLATE_NOOP("trivoctl", "Gateway: %1"), &CCmdEngine::GetModuleGatewayActive, false },
+    { QT_TRANSLATE_NOOP("trivoctl", "Actual speed: %1"), &CCmdEngine::GetModuleSpeedActual, true },
+};
+
+// The interface's current settings as the module reports them, one line each. A value the module
+// does not give has no line. A time-out or a lost connection ends the reading, since every
+// further read could wait as long again.
+QString currentSettings(ModuleSession &session, int netIf, bool withSpeed)
+{
+    CCmdEngine *engine = session.Engine();
+    QStringList lines;
+    for (const CurrentRow &row : kCurrentRows) {
+        if (row.speed && !withSpeed)
+            continue;
+        QString value;
+        const eResult_t result
+            = (engine->*row.read)(static_cast<CCmdEngine::eNetIf_t>(netIf), value);
+        if (result == eResultTimeout || result == eResultDisconnected)
+            break;
+        value = PlainText(value.trimmed());
+        if (result == eResultOK && !value.isEmpty())
+            lines.append(CtlTr(row.text).arg(value));
+    }
+    if (lines.isEmpty())
+        return CtlTr("The module does not report its current settings.");
+    lines.prepend(CtlTr("Current settings:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The confirmation text names the module's model, taken from its board ID, together with the
-// interface and the change.
-QString question(ModuleSession &session, int netIf, const NetworkRules::LanChange &change)
+// interface and the change. The current settings stand above it; with --yes nobody reads the
+// question, so the module is not asked for them.
+QString question(const CommandContext &context, ModuleSession &session, int netIf,
+    const NetworkRules::LanChange &change)
 {
-    return NetworkRules::ConfirmationText(
+    const QString text = NetworkRules::ConfirmationText(
         SessionRules::ModelDisplayName(session.Engine()->GetBoardID()), netIf, change);
+    if (context.yes)
+        return text;
+    const bool withSpeed = !change.speed.isEmpty();
+    return currentSettings(session, netIf, withSpeed) + QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -54,9 +105,9 @@
             if (outcome.status != ExitStatus::Ok)
                 return outcome;
             // The question comes after the model check, so a skipped or refused module is never
-            // asked.
+            // asked about, nor read for its current settings.
             if (!confirmation.Ask(path + QStringLiteral(": ") + NetworkRules::ConfirmationTitle(),
-                    question(session, netIf, check.change)))
+                    question(context, session, netIf, check.change)))
                 return Confirmation::Declined(path);
             return CtlNetwork::ApplyStatic(session, path, netIf, check.change);
         });
@@ -83,7 +134,7 @@
             if (outcome.status != ExitStatus::Ok)
                 return outcome;
             if (!confirmation.Ask(path + QStringLiteral(": ") + NetworkRules::ConfirmationTitle(),
-                    question(session, netIf, change)))
+                    question(context, session, netIf, change)))
                 return Confirmation::Declined(path);
             // ObtainLease both makes the switch and waits for the module's lease. It reports this
             // module's outcome.
